When a session has expired, opening a page leads to the log-in form, and a successful log-in then always goes to the home page. The user has to find the way back to the page, and the arguments in its address are lost.

After logging in, the user should arrive at the page last asked for by GET, with its arguments and with the new session's id where the page takes a user id. The home page stays the destination when no page was asked for recently, when the user's level may not open it, or when its address is unsuitable for keeping.

Two places decide where a user ends up. In `route`, a request without a session whose script ends in ".html" is answered with a redirect to "/login.html" and the headers from `expired_cookies`. In `handle_login`, a successful log-in is answered with a redirect to the fixed address "/home.html". The first place knows which page was wanted and discards it, so the second has nothing to go by.

An example shows the effect. A browser with an expired session asks for "/smsPhone.html?7&3". Under the present lines it gets "/login.html" plus the headers that remove the old cookies, and after the right password it gets "/home.html". Both the page name and the argument 3 are gone. Sessions end after 30 idle minutes, so this probably happens to anyone who leaves a page open over lunch.

The address has to survive several requests: the redirect to the form, the form's POST, and possibly a few wrong passwords in between. One way is to append it to the query of "/login.html". However, `route` compares that query with the whole words "failed", "locked" and "out", and the form would need a field to send the address on. The form is a template outside this source, so that way needs a second file.

The other way is a short-lived cookie, and I choose it. The program already writes cookies with its redirects and reads them through `cookie_value`. The browser returns the cookie with the log-in POST by itself, so the form stays as it is. The cookie is HttpOnly, because no page script has any use for it, and it carries SameSite=Strict and Path=/ like the others. I call it "quillon_return", in line with the names beside it.

I store the address without its leading slash, so the example becomes "smsPhone.html?7&3". The allowed characters are letters, digits and the few signs that page links need, such as the ampersand, brackets, asterisk and caret. A slash is not among them, and neither are a semicolon or a space, which would break the cookie's syntax. This one rule makes the value safe to write into a header and easy to check again when it comes back.

An address that breaks the rule is not kept at all. If the query is "a;b", the cookie goes out empty with a Max-Age of 0, and the log-in leads to "/home.html" as it does today. The same happens above 1024 characters. Cutting or re-encoding such an address could open the page with arguments nobody asked for, and the home page is a better answer than a wrong one.

Only a GET for an existing template is worth keeping. A POST has a body that the cookie does not hold, so returning to its address would repeat only half of the request. I also leave out "/accessError.html", because a fresh log-in that ends on an error page helps nobody. `template_of` and `page_arguments` already answer whether the page exists and whether its query is acceptable, so I use them and invent no second set of rules.

The user id needs care. `page_takes_user_id` is true for pages whose first argument must be the session's own id, and the kept id belongs to the session that has ended. Replaying "7&3" unchanged under a new session 9 would probably end on the access error page. So for those pages I replace everything before the first ampersand with the new id, and "7&3" becomes "9&3". A query that holds only the id becomes "9", and an empty query stays empty.

The person who logs in need not be the one whose session expired. An administrator's page may be remembered when an SMS user logs in at the same browser. `page_allowed` with the new session's level settles this before the redirect is written: the SMS user gets the home page instead of being sent to a refusal. If the level does permit the page, it opens with the new user's id where it takes one.

The cookie's text comes back from the browser, so the log-in does not assume that it is what was sent. It tests the length and the characters again, puts exactly one slash in front, and asks `template_of` and `page_arguments` once more. Anything that does not pass leads to the home page. The redirect can therefore only name a page template of the unit.

The lifetime should cover a slow log-in without lasting all day. `kFailureWindowSeconds` is ten minutes, and a user who is locked out is told to try again in a few minutes. I take that window plus five minutes, which makes 900 seconds, so the page usually outlives a lock. A failed attempt does not touch the cookie, so a mistyped password does not lose the page. I note that beside the delay in `handle_login`, since it is easy to overlook.

A successful log-in clears the cookie in the same answer that sets the session cookies. Otherwise the old page would come up again at the next log-in within the fifteen minutes. A page request without a session always writes the cookie too, either with the new address or empty, so the last page asked for decides. I keep the cookie out of `expired_cookies`, because `route` would then send two contradictory lines for the same name in one answer.

One consequence deserves a mention. If a single view loads several ".html" addresses at once, each is redirected separately, and whichever answer the browser handles last determines the page. I accept this, because the result is still a page that the browser asked for. Apart from "/login.gate", addresses that do not end in ".html" keep their plain 403 text and never write the cookie.

A test should pin down the full round: a page request without a session, then a log-in carrying the returned cookie, with the Location holding the same page and the new id. Further cases are a log-in without the cookie, an administrator's page with an SMS user's log-in, a query with a semicolon, a POST to a page, and a wrong password followed by the right one. A log-in without the cookie must still give "/home.html". It now also carries the header that clears the return cookie, which a test comparing headers exactly would notice.

@@ -5,7 +5,8 @@
 // address book's CSV files.
 //
 //   /login.html     the log-in form (no session needed)
-//   /login.gate     POST username, password: starts a session
+//   /login.gate     POST username, password: starts a session and leads to the
+//                   page that was asked for without one, or to the home page
 //   /logout.gate    POST token: ends it
 //   /command.gate   POST token, command: one command for the session's unit
 //   /send.gate      POST token and the send form: one send request to dispatchd
@@ -57,6 +58,17 @@
 using quillon::kInboxPageSocket;
 using quillon::kOutboxPageSocket;
 constexpr unsigned kFailedLoginDelaySeconds = 1;
+// The page a browser asked for without a live session, kept while its user logs in. The value is
+// the address without the leading slash: "smsPhone.html?7&3".
+constexpr const char* kReturnCookie = "quillon_return";
+// Somewhat longer than the log-in guard's window, so that the page usually outlives a lock.
+constexpr int kReturnSeconds = kFailureWindowSeconds + 5 * 60;
+constexpr std::size_t kMaxReturnLength = 1024;
+// What a kept address may consist of. There is no slash in it, and nothing that ends a cookie's
+// value or a header line.
+constexpr const char* kReturnCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~%+*^[]&?";
 
 std::string session_cookies(const Session& s)
 {
@@ -78,6 +90,61 @@
            "Set-Cookie: " + kTokenCookie + "=; Path=/; Max-Age=0; SameSite=Strict\r\n" +
            "Set-Cookie: quillon_user=; Path=/; Max-Age=0; SameSite=Strict\r\n" +
            "Set-Cookie: quillon_name=; Path=/; Max-Age=0; SameSite=Strict\r\n";
+}
+
+// The header line that keeps `page` for the log-in; an empty page makes the browser drop the
+// cookie. It is not a part of expired_cookies, because the redirect to the log-in form sends both.
+std::string return_cookie(const std::string& page)
+{
+    return std::string("Set-Cookie: ") + kReturnCookie + "=" + page +
+           "; Path=/; Max-Age=" + std::to_string(page.empty() ? 0 : kReturnSeconds) +
+           "; HttpOnly; SameSite=Strict\r\n";
+}
+
+bool fits_return_cookie(const std::string& page)
+{
+    return !page.empty() && page.size() <= kMaxReturnLength &&
+           page.find_first_not_of(kReturnCharacters) == std::string::npos;
+}
+
+// The requested page as the return cookie keeps it; empty when it is not to be kept.
+std::string page_to_keep(const WebRequest& request)
+{
+    // The body of a POST would be lost, and nobody wants to log in to an error page.
+    if (request.method != "GET" || request.script == "/accessError.html")
+        return {};
+    if (!template_of(request.script) || !page_arguments(request.query))
+        return {};
+    std::string page = request.script.substr(1);
+    if (!request.query.empty())
+        page += "?" + request.query;
+    // An unsuitable address is dropped whole; a shortened one could open the page with other
+    // arguments.
+    return fits_return_cookie(page) ? page : std::string();
+}
+
+// Where a successful log-in leads: the page kept in the return cookie when the new session may
+// open it, the home page otherwise.
+std::string page_after_login(const WebRequest& request, const Session& session)
+{
+    const std::string home = "/home.html";
+    // The browser may send anything here, so the value is checked as if it were new.
+    const std::string kept = cookie_value(request.cookies, kReturnCookie);
+    if (!fits_return_cookie(kept))
+        return home;
+    const auto mark = kept.find('?');
+    const std::string script = "/" + kept.substr(0, mark);
+    std::string query = mark == std::string::npos ? std::string() : kept.substr(mark + 1);
+    if (!template_of(script) || !page_allowed(script, session.level) || !page_arguments(query))
+        return home;
+    if (query.empty())
+        return script;
+    // The kept id is that of the ended session: for the new session 9, "7&3" becomes "9&3".
+    if (page_takes_user_id(script)) {
+        const auto rest = query.find('&');
+        query = std::to_string(session.id) + (rest == std::string::npos ? std::string() : query.substr(rest));
+    }
+    return script + "?" + query;
 }
 
 std::optional<Session> request_session(const WebRequest& request)
@@ -138,6 +205,7 @@
         // is released when this call returns and is not held through the sleep.
         record_login_failure(request.remote_address, now);
         ::sleep(kFailedLoginDelaySeconds);
+        // The return cookie is left alone, so the next attempt can still lead to the kept page.
         answer_redirect("/login.html?failed");
         return 0;
     }
@@ -147,9 +215,10 @@
         answer_text(500, "The session could not be stored.");
         return 0;
     }
-    // The cookies travel with the redirect, so the request for the home page already carries the
-    // new session.
-    answer_redirect("/home.html", session_cookies(*session));
+    // The cookies travel with the redirect, so the request for the next page already carries the
+    // new session. The return cookie has done its work and is dropped; a later log-in must not
+    // lead to the same page again.
+    answer_redirect(page_after_login(request, *session), session_cookies(*session) + return_cookie({}));
     return 0;
 }
 
@@ -496,11 +565,12 @@
         return handle_login(request);
     const auto session = request_session(request);
     if (!session) {
-        // A page request goes to the log-in form, and its stale cookies are removed. Other
-        // addresses get a plain refusal that a page's script can read, where a redirect would hand
-        // it the log-in page as an answer.
+        // A page request goes to the log-in form, and its stale cookies are removed. The page is
+        // kept for handle_login, in place of any page kept before. Other addresses get a plain
+        // refusal that a page's script can read, where a redirect would hand it the log-in page as
+        // an answer.
         if (script.ends_with(".html"))
-            answer_redirect("/login.html", expired_cookies());
+            answer_redirect("/login.html", expired_cookies() + return_cookie(page_to_keep(request)));
         else
             answer_text(403, "ERROR: not logged in");
         return 0;
